Saves should survive a power cut whichever journal the database ends up with. Today, opening the save connection asks for write-ahead logging and accepts whatever SQLite answers, then uses the same sync setting in every case. Where the file has to stay on a rollback journal, that setting is too weak: `Update` can return 0 for a save that a power cut right afterwards undoes. Make a reported save durable with either journal, and keep today's setting when write-ahead logging is in force. If SQLite does not take up the setting that is needed, connecting should fail with a readable error.

`UseWriteAheadLog` runs `PRAGMA journal_mode=WAL;`, checks that the step gives a row, and finalizes the statement. The comment above that code says the journal mode is "read back, not assumed", but the code never looks at the column of that row. It only knows that SQLite answered, not what the answer was. After that it sets `PRAGMA synchronous=FULL;` unconditionally and returns 0.

The answer matters because SQLite does not treat an unavailable write-ahead log as an error. When the file cannot have one, for instance because there is no shared memory for it, the pragma still returns a row, and the row names the mode that stays in force, normally `delete`. The present code accepts this on purpose, and its comment justifies it by calling the rollback journal "as safe (only slower)". At the `FULL` level that claim is wrong.

In write-ahead mode a commit is an append to the log, and `FULL` syncs the log at each commit, so a finished commit is on the disk. In `delete` mode the commit point is the removal of the journal file. `FULL` syncs the journal and the database, but it does not sync the folder after the journal is removed. If the power fails at that moment, the journal's folder entry can still be there after the restart. SQLite then takes it for a hot journal and rolls the database back to its state before the save.

SQLite has a level for exactly this case: `EXTRA` does what `FULL` does and also syncs the folder once the journal has been removed. So the fix is to read the mode that the pragma reports and choose the level from it. I keep `FULL` for `wal` and use `EXTRA` for any other mode.

Take a save that sets `coin` from 7 to 8. If the pragma answers `wal`, the present lines set `FULL`, which SQLite reports as 2, and the new lines end at the same level. If the pragma answers `delete`, the present lines again end at level 2, `Update` returns 0, and a power cut right afterwards can bring back 7. With the new lines the level is 3, so the folder is synced before the step returns `SQLITE_DONE`, and 8 is still there after the restart.

I considered refusing to connect when the answer is not `wal`. That would be simple, but it would turn a slower setup into one that cannot save at all, and the existing comment shows that the fallback is intended. I also considered setting `EXTRA` in every case, because it adds nothing over `FULL` in write-ahead mode. I prefer to keep the two cases apart: the usual case then stays at the level it has today, and the code states why each journal needs its own level.

The sync pragma has a trap of its own. SQLite does not report an error for a level name it does not know; it silently falls back to a default level. A library too old to know `EXTRA` could therefore end up at a weaker level than it has today while `sqlite3_exec` still returns `SQLITE_OK`. For that reason I ask for the level again with `PRAGMA synchronous;` and compare the answer with the number I expect, 2 or 3. If they differ, the function fails with a message that names the journal mode and the level, neither of which is a secret.

Failing is the right response there, because the present code already treats a failed sync pragma as a reason not to connect, under the text "cannot make the commits durable". The new failure starts with the same words and takes the same way out: `Connect` sees a nonzero result, calls `Disconnect` and returns 1. `PlayerDAO` already passes `LastError()` on when `Update` fails, so the message reaches the caller without further work.

Both read-backs need the first column of a single row, so one small callback for `sqlite3_exec` serves them. It also replaces the hand-written prepare, step and finalize sequence, so there is no statement handle left to release on the error path. `FailSqlite` after a failed `sqlite3_exec` is already how the sync pragma reports its error. A pragma that returns no row still counts as a failure, because the text then stays empty and I test for that.

The callback and the pair of levels go into an unnamed namespace in the source file. They need nothing from the class, so its declaration stays as it is. `UseWriteAheadLog` keeps its name and its meaning of 0 for success. The name is slightly narrow for a function that may settle for a rollback journal, so a comment at the call in `Connect` says what holds once it has succeeded. The comment that calls both journals equally safe has to go.

The other modes need no separate branch. `truncate` and `persist` are rollback journals too, and `EXTRA` is at least as strong as `FULL` for them. If some other connection later moves the file to write-ahead logging, a connection at `EXTRA` still syncs every commit. The price is one more folder sync per save on the fallback path, which is acceptable because these saves are small single-row updates.

A test cannot cut the power, but it can pin down the level. `DatabasePtr` is public, so after `Connect()` returns 0 a test can run `PRAGMA synchronous;` on it and expect 2 when `PRAGMA journal_mode;` says `wal`. For the fallback, a test could make a VFS without shared-memory methods the default one and expect `delete` and 3. That relies on `SQLiteOpen` using the default VFS, which it probably does but which still has to be checked. An `Update` on that connection should then return 0 as usual.

@@ -4,6 +4,8 @@
  * connection, then binds and steps a cached prepared statement. path_, file_ and keyMark_ describe
  * what the open connection is on; they are filled only after an open has fully succeeded.
  * Disconnect clears the path and the mark, so a closed connection never passes for a current one.
+ * Each open also sets the sync level that the journal in force needs, so that a save reported as
+ * written outlasts a power cut with a write-ahead log and with a rollback journal alike.
  */
 #include "storage/SaveConnection.h"
 
@@ -15,6 +17,31 @@
 #include "storage/Sqlite.h"
 
 namespace quill {
+
+namespace {
+
+// The sync level that makes a finished commit outlast a power cut: the pragma that asks for it and
+// the number SQLite reports once it is in force.
+struct DurableSync {
+    const char* Pragma;
+    const char* Level;
+};
+
+// With a write-ahead log a commit is an append to the log, and FULL syncs the log at each commit.
+constexpr DurableSync LogSync{"PRAGMA synchronous=FULL;", "2"};
+// With a rollback journal a commit is the removal of the journal file. FULL does not sync the
+// folder after it, so a power cut can bring the journal back and SQLite then undoes the commit
+// with it. EXTRA syncs the folder as well.
+constexpr DurableSync RollbackSync{"PRAGMA synchronous=EXTRA;", "3"};
+
+// Row callback of sqlite3_exec: keeps the first column as text in the std::string at `target`,
+// which stays as it was when there is no row or the value is NULL.
+int KeepFirstColumn(void* target, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(target) = values[0];
+    return 0;
+}
+
+}  // namespace
 
 SaveConnection::~SaveConnection() { Disconnect(); }
 
@@ -51,6 +78,7 @@
     if (keyMark != 0 && keyMark == keyMark_ && OnCurrentFile(path)) return 0;
     Disconnect();
     if (SQLiteOpen() != SQLITE_OK) return 1;
+    // Once this succeeds, every commit is durable, also where the file keeps a rollback journal.
     if (UseWriteAheadLog() != 0) {
         Disconnect();
         return 1;
@@ -68,19 +96,24 @@
 }
 
 int SaveConnection::UseWriteAheadLog() {
-    // The journal mode is read back, not assumed: a file system without shared memory keeps the
-    // rollback journal, which is as safe (only slower).
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(DatabasePtr, "PRAGMA journal_mode=WAL;", -1, &statement, nullptr) != SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_ROW) {
-        FailSqlite("cannot choose the journal of the database");
-        // Finalizing a null handle does nothing, so this also covers a prepare that failed.
-        sqlite3_finalize(statement);
-        return 1;
+    // The pragma answers with the mode in force afterwards: "wal", or the old rollback mode when
+    // the file cannot have a write-ahead log (no shared memory for it). Either will do, but each
+    // needs its own sync level, so the answer decides which one is set.
+    std::string mode;
+    if (sqlite3_exec(DatabasePtr, "PRAGMA journal_mode=WAL;", KeepFirstColumn, &mode, nullptr) != SQLITE_OK ||
+        mode.empty()) {
+        return FailSqlite("cannot choose the journal of the database");
     }
-    sqlite3_finalize(statement);
-    if (sqlite3_exec(DatabasePtr, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const DurableSync& sync = mode == "wal" ? LogSync : RollbackSync;
+    // SQLite takes a level it does not know without an error and falls back to another one, so
+    // the level is read back.
+    std::string level;
+    if (sqlite3_exec(DatabasePtr, sync.Pragma, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(DatabasePtr, "PRAGMA synchronous;", KeepFirstColumn, &level, nullptr) != SQLITE_OK) {
         return FailSqlite("cannot make the commits durable");
+    }
+    if (level != sync.Level) {
+        return Fail("cannot make the commits durable: journal mode '" + mode + "' has sync level '" + level + "'");
     }
     return 0;
 }
@@ -124,6 +157,7 @@
     if (Connect() != 0) return 1;
     sqlite3_stmt* statement = PreparedFor(sql);
     bool written = statement != nullptr && BindValues(statement, values);
+    // SQLITE_DONE comes after the commit, which the sync level set by Connect has put on the disk.
     // An UPDATE that matches no row also ends in SQLITE_DONE and counts as written.
     if (written && sqlite3_step(statement) != SQLITE_DONE) {
         FailSqlite("cannot write table '" + TableName + "'");
